On the first launch, each tutorial task is inserted with a temporary identity. `fillIfEmpty` then overwrites the identifier, sets dates on the Do and Done roots, and queries every task for its subtasks just to number them. Observers and sync may therefore record identities that never last.

Every tutorial task should enter the child context complete, with its final identifier, and with its date if it is a dated root. Identifiers, order and dates must stay as they are today. Seeding should no longer use up the "initial-N" numbers of `tasksFromString`. Results of both text imports and of `tasksFromFile` must not change.

The seeding in `fillIfEmpty` goes through `tasksFromFile`, and so through `tasksFromString`, once for each of the three tutorial texts. That path gives every root an identifier of the form "initial-N" and sets none for a child, so the context fills in a fresh UUID. Neither identity is meant to survive for the tutorial. `giveTutorialIdentifiers` runs afterwards and replaces all of them with names that start with "NIVRA-TUTORIAL-".

The loop in `tasksFromString` carries the comment that there is one write per task because every value is known before it is inserted. The seeding defeats that rule. The final identifier depends only on the prefix and on the task's place in the text, and both are known once the text is parsed. The dates for Do and Done are known before their lists are dated as well, yet they are applied with `setLaterDate` and `setCompletedDate` after the insertion.

The cost is more than a few extra statements. `giveTutorialIdentifiers` calls `CLRTask::subtasks` for each task, which is a fetch per task, including all the leaves that have no children. The fetch only recovers the tree that `CLRIndentedText::parse` has already delivered in `parent` and `position`. The child context also collects an insertion with a temporary identifier followed by an update to the real one, and `save()` hands those changes to the main context.

Take the text "Plan", an indented "Shop" below it, and then "Rest", used as the Do list in a fresh process. At present "Plan" is inserted with the first "initial-N" after those of the Organize roots, "Shop" with a UUID and "Rest" with the "initial-N" after that. Then the two roots get their `LaterDate`, and the walk sets three identifiers: "NIVRA-TUTORIAL-DO-1", "NIVRA-TUTORIAL-DO-2" and "NIVRA-TUTORIAL-DO-1-1". That makes three insertions, five attribute changes and three subtask fetches for three short lines.

With the new code the same text gives three insertions and nothing else. "Plan" arrives with "NIVRA-TUTORIAL-DO-1" and its date, "Shop" with "NIVRA-TUTORIAL-DO-1-1" and the row of "Plan" as its parent, and "Rest" with "NIVRA-TUTORIAL-DO-2" and its date. The end state is the same, and no temporary identity exists at any moment.

I build this as `insertTutorialList`, which reads one resource, parses it and inserts its rows in text order. A parent always comes before its children in the rows, and `tasksFromString` already relies on this when it looks up `created[row.parent]`. So when a child is reached, its parent exists and already has its final identifier, and the child's identifier is the parent's plus a dash and the child's number. The separate walk with its own pending list is no longer needed.

The number in the identifier is the sensitive part. The present walk uses the index in the fetched list plus one, while the new code uses `row.position + 1`. The two agree if `position` counts from 0 among siblings, which its default of 0 and its use as `VisibleOrder` strongly suggest. They must agree, because a second device that syncs unites its tutorial with the first one's through these names, and a shift by one would turn that into duplicates or wrong matches.

I considered adding an identifier prefix and a date to `tasksFromString` instead. Its signature is declared in the header and it serves more than the tutorial, so it would carry options that only the seeding needs. Using `importIndentedText` for the seeding does not fit either: it writes in bulk, works on the main context only and gives each root a fresh identity. A local function for the tutorial leaves both entry points with the meaning they have.

A third insertion loop would normally mean a third copy of the lines that turn a row into values. Both imports already spell out title, position and child count separately. I therefore move those three into `valuesFromRow` and call it from all three places. The bulk import still differs in one respect, since its roots go after the roots already in the store, so it overrides `VisibleOrder` with `rootPositions[i]` for a root and keeps `row.position` for a child. For "Home" with the child "Cook", in a store where the next free root position is 4, "Home" still gets 4 and "Cook" still gets 0.

The helpers are free functions, and `idx` is a protected member of the record, so they cannot call it. `valueOf` does the same cast from key to array index for them. The member functions go on using `idx` as before. Reading the bundled text is also needed twice now, so `resourceText` does it and returns an empty optional when the file cannot be opened. `tasksFromFile` still returns an empty list in that case, and a missing tutorial text still leaves out only its own list.

The dates deserve some care. Passing them in the values bypasses `setLaterDate` and `setCompletedDate`. Those setters probably do no more than store the value through the context and drop a cached section name, which a task that does not exist yet cannot have, but this still has to be checked. I convert the date with `toUTC()`, because dates read from the store are UTC instants, and the conversion does not move the instant. Only roots get a date, exactly as now, and the Organize list passes `std::nullopt` so that no invalid date reaches the store.

One side effect is intended. `initialIdentifierCounter` no longer advances while the tutorial is inserted, so a `tasksFromString` call later in the same run starts from a lower "initial-N" than it does today. The numbers remain unique within the run, which is what the counter is for. The comment above it speaks of seed roots that are named alike on every machine. That describes the tutorial identifiers and not this counter, so the comment has to change too.

The conditions around the seeding stay. `firstAppLaunch()` is still read before the step is queued, the step still gives up when the context is gone or the store already holds tasks, and everything still happens in one child context with one `save()`. The lists are still inserted in the order Organize, Do, Done, and the instants for Do and Done are computed from `Clock::now()` as before.

A test should seed an empty store under a pinned clock and check the identifiers at two levels for each list, the parent links, the sibling order and the child counts. It should also check that only the roots of Do carry the very-soon date and only those of Done carry yesterday's. A useful extra check listens to the child's save and confirms that no inserted task ever shows an identifier beginning with "initial-". The existing cases for `tasksFromString`, `tasksFromFile` and `importIndentedText` should hold as they are, since the values those functions build are the same.

@@ -14,13 +14,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-// Seed roots are named alike on every machine, so the same tutorial task
-// synced from two devices is one task.
+// Numbers the root tasks of tasksFromString() across the whole run.
 int initialIdentifierCounter = 0;
+
+QVariant &valueOf(CLRTask::Values &values, CLRTaskKey key)
+{
+    return values[static_cast<std::size_t>(key)];
+}
+
+// What the text alone says of a task; its parent and identity are the caller's.
+CLRTask::Values valuesFromRow(const CLRIndentedText::Row &row)
+{
+    CLRTask::Values values;
+    valueOf(values, CLRTaskKey::Title) = row.title;
+    valueOf(values, CLRTaskKey::VisibleOrder) = row.position;
+    valueOf(values, CLRTaskKey::SubtasksCount) = row.childCount;
+    return values;
+}
+
+// The text of the bundled resource "name.txt"; nothing when it is missing.
+std::optional<QString> resourceText(const QString &resourceName)
+{
+    QFile file(Resources::localizedPath(resourceName, QStringLiteral("txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 QList<CLRTask *> CLRTask::tasksFromString(const QString &text, CLRManagedObjectContext *context,
@@ -32,10 +56,7 @@
     QList<CLRTask *> roots;
     for (const CLRIndentedText::Row &row : rows) {
         // One write per task: every value is known before it is inserted.
-        Values values;
-        values[idx(CLRTaskKey::Title)] = row.title;
-        values[idx(CLRTaskKey::VisibleOrder)] = row.position;
-        values[idx(CLRTaskKey::SubtasksCount)] = row.childCount;
+        Values values = valuesFromRow(row);
         if (row.parent >= 0) {
             values[idx(CLRTaskKey::Parent)] = created[static_cast<std::size_t>(row.parent)]->objectID();
         } else {
@@ -64,12 +85,11 @@
                 rootPositions[i] = rows[i].parent < 0 ? rootPosition++ : 0;
             for (const std::size_t i : CLRManagedObjectContext::inIdOrder(ids)) {
                 const CLRIndentedText::Row &row = rows[i];
-                Values values;
-                values[idx(CLRTaskKey::Title)] = row.title;
-                values[idx(CLRTaskKey::VisibleOrder)] = row.parent >= 0 ? row.position : rootPositions[i];
-                values[idx(CLRTaskKey::SubtasksCount)] = row.childCount;
+                Values values = valuesFromRow(row);
                 if (row.parent >= 0)
                     values[idx(CLRTaskKey::Parent)] = ids[static_cast<std::size_t>(row.parent)];
+                else
+                    values[idx(CLRTaskKey::VisibleOrder)] = rootPositions[i];
                 put(ids[i], false, CLRManagedObjectContext::withNewTaskDefaults(std::move(values)));
             }
         },
@@ -79,29 +99,44 @@
 
 QList<CLRTask *> CLRTask::tasksFromFile(const QString &resourceName, CLRManagedObjectContext *context)
 {
-    QFile file(Resources::localizedPath(resourceName, QStringLiteral("txt")));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = resourceText(resourceName);
+    if (!text)
         return {};
-    return tasksFromString(QString::fromUtf8(file.readAll()), context);
+    return tasksFromString(*text, context);
 }
 
 namespace {
 
+// The date the root tasks of a tutorial list carry, with the attribute it goes to.
+using RootDate = std::pair<CLRTaskKey, QDateTime>;
+
+// Inserts one list of the tutorial, every task complete in one write; nothing
+// when its text is missing.
 // The tutorial's tasks get the same identifiers on every device, so a second
-// device that syncs unites its tutorial with the first one's instead of adding a copy.
-// Walked with a list of its own, as every walk of the tree is.
-void giveTutorialIdentifiers(const QList<CLRTask *> &roots, const QString &prefix,
-                             CLRManagedObjectContext *context)
-{
-    std::vector<std::pair<QList<CLRTask *>, QString>> pending{{roots, prefix}};
-    while (!pending.empty()) {
-        const auto [tasks, parentIdentifier] = std::move(pending.back());
-        pending.pop_back();
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            const QString identifier = QStringLiteral("%1-%2").arg(parentIdentifier).arg(i + 1);
-            tasks[i]->setUniqueIdentifier(identifier);
-            pending.emplace_back(CLRTask::subtasks(tasks[i], context), identifier);
+// device that syncs unites its tutorial with the first one's instead of adding a copy:
+// the prefix, then the task's place at each level, counted from 1.
+void insertTutorialList(const QString &resourceName, const QString &prefix,
+                        const std::optional<RootDate> &rootDate, CLRManagedObjectContext *context)
+{
+    const std::optional<QString> text = resourceText(resourceName);
+    if (!text)
+        return;
+    const std::vector<CLRIndentedText::Row> rows = CLRIndentedText::parse(*text);
+    std::vector<CLRTask *> created;
+    created.reserve(rows.size());
+    for (const CLRIndentedText::Row &row : rows) {
+        CLRTask::Values values = valuesFromRow(row);
+        QString parentIdentifier = prefix;
+        if (row.parent >= 0) {
+            const CLRTask *parent = created[static_cast<std::size_t>(row.parent)];
+            parentIdentifier = parent->uniqueIdentifier();
+            valueOf(values, CLRTaskKey::Parent) = parent->objectID();
+        } else if (rootDate) {
+            valueOf(values, rootDate->first) = rootDate->second.toUTC();
         }
+        valueOf(values, CLRTaskKey::UniqueIdentifier) =
+            QStringLiteral("%1-%2").arg(parentIdentifier).arg(row.position + 1);
+        created.push_back(context->insertNewTask(std::move(values)));
     }
 }
 
@@ -118,19 +153,15 @@
         if (!guard || allTasksCount(guard) > 0)
             return;
         auto child = guard->newChildContext();
-        const QList<CLRTask *> organize = tasksFromFile(QStringLiteral("initOrganize"), child.get());
         const QDateTime verySoon =
             guard->collaborators().time->dateWithSnooze(CLRSnoozeVerySoon, Clock::now());
-        const QList<CLRTask *> toDo = tasksFromFile(QStringLiteral("initDo"), child.get());
-        for (CLRTask *task : toDo)
-            task->setLaterDate(verySoon);
         const QDateTime yesterday = Clock::now().addDays(-1);
-        const QList<CLRTask *> done = tasksFromFile(QStringLiteral("initDone"), child.get());
-        for (CLRTask *task : done)
-            task->setCompletedDate(yesterday);
-        giveTutorialIdentifiers(organize, QStringLiteral("NIVRA-TUTORIAL-ORGANIZE"), child.get());
-        giveTutorialIdentifiers(toDo, QStringLiteral("NIVRA-TUTORIAL-DO"), child.get());
-        giveTutorialIdentifiers(done, QStringLiteral("NIVRA-TUTORIAL-DONE"), child.get());
+        insertTutorialList(QStringLiteral("initOrganize"), QStringLiteral("NIVRA-TUTORIAL-ORGANIZE"),
+                           std::nullopt, child.get());
+        insertTutorialList(QStringLiteral("initDo"), QStringLiteral("NIVRA-TUTORIAL-DO"),
+                           RootDate(CLRTaskKey::LaterDate, verySoon), child.get());
+        insertTutorialList(QStringLiteral("initDone"), QStringLiteral("NIVRA-TUTORIAL-DONE"),
+                           RootDate(CLRTaskKey::CompletedDate, yesterday), child.get());
         child->save();
     });
 }
